Some tests in this file change settings for the whole process: V350_ROOT, V350_UI_ANSWERS, the virtual clock and the message-box provider. They put them back only in their last lines or in TearDown. A failed ASSERT skips the last lines, so later tests run on a stopped clock or call a provider whose data is gone. A V350_ROOT set by the caller is lost even when everything passes. The message-box test also depends on the caller's V350_UI_ANSWERS and V350_UI_LOG. However a test ends, these settings should be as they were before it, with the real clock running, and a test should check this.

The tests share one process, and several of them change state that belongs to the whole process. The fixture points V350_ROOT at a temporary folder, two ModelThreads tests switch to the virtual clock, and the message-box test sets V350_ROOT and installs a provider. Each of them undoes its change with a plain statement placed after its checks or, for the fixture, in TearDown. That is correct only if control reaches the statement and the process started with nothing set.

The first assumption fails with ASSERT macros, because a failed ASSERT returns from the test function. In TimersAndWaitsOnTheVirtualClock, ASSERT_GE(fired.size(), 4u) stands before plat::UseVirtualClock(false). Suppose the loop ends after three ticks, so fired.size() is 3. The assertion returns, the last line never runs, and the process stays on a clock that moves only through AdvanceClock.

The next test is ATimerAnotherThreadSetsWakesAnIdleLoop, which by its name waits for a timer. On the leftover virtual clock nothing advances time, so that timer probably never comes due, and a second failure appears that has nothing to do with its own subject. Whoever reads the report then has two red tests for one fault, and the second points in the wrong direction.

The message-box test has a worse version of the same problem. Its provider is a lambda that captures by reference and pushes into the local vector seen. If ASSERT_EQ(seen.size(), 1u) fails, the function returns, seen is destroyed, and SetMessageBoxProvider(previous) is skipped. The installed provider now refers to a dead vector, so any later message box in the process would write through a dangling reference. V350_ROOT also keeps naming a folder that the TempFolderGuard has already removed.

The second assumption fails without any failing test. TearDown calls unsetenv("V350_ROOT"), and the message-box test does the same at its end. If the caller starts the binary with V350_ROOT=/tmp/mine, the variable is absent after the first fixture test, not /tmp/mine. Tests that do not set their own root then run against the default one, which is exactly what such a caller wants to avoid.

There is a related dependency in the other direction. The message-box test expects headless defaults and reads the log at log/ui.log under its root. The platform documents that V350_UI_ANSWERS supplies answers before the headless default, and that V350_UI_LOG replaces the log path. If the caller has either one set, the test can fail although the program is right, so both have to be absent while it runs and must come back afterwards.

I want the undoing tied to scope, because destructors run on a normal end, on the return inside ASSERT and on an exception. The file already relies on that idea with plat::TempFolderGuard. Changing the ASSERT macros to EXPECT would be the wrong cure: the lines after them index fired[0] and seen[0], so they need the early exit. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds an assertion.

Three small classes in the anonymous namespace cover the cases. ScopedEnv takes a name and a std::optional<std::string>, remembers the old value, and sets the variable or removes it for std::nullopt. VirtualClockScope turns the virtual clock on, with auto-advance if asked. MessageBoxProviderScope keeps the provider that SetMessageBoxProvider returns and installs it again at the end. I delete their copy operations, since a copy would restore twice.

ScopedEnv has to copy the old value into a std::string straight away. The pointer from getenv may become invalid once setenv changes the same variable, so keeping the pointer would be a new bug. It also has to distinguish an absent variable from an empty one, which is the reason for std::optional instead of an empty string. With the earlier example, previous_ holds /tmp/mine and the destructor sets it again; if the variable was absent, the destructor calls unsetenv as the present code does.

The clock is simpler. clock.h offers ClockIsVirtual but no way to read the auto-advance switch, so I cannot restore that switch to an arbitrary earlier state. The two tests that use the clock both go back to the real one at the end, and VirtualClockScope keeps that meaning: its destructor turns auto-advance off and then the virtual clock. With three ticks in fired, the assertion still fails and still returns, but the next test starts on the real clock.

Declaration order matters in two places. In the fixture, the V350_ROOT scope must come after root_, because it reads the folder's path, and this order also means the variable is restored before the folder is removed. It is a member, so V350_ROOT is set before SetUp makes the dialog and stays set through all of TearDown, including the pumping there. In the message-box test the provider scope must come after seen, so that the provider is replaced while the vector it refers to is still alive.

The message-box test later points V350_UI_ANSWERS at its own file and removes the variable again. Those calls can stay as they are. The scope opened at the top of the test holds the caller's value, and it puts that value back whichever state the variable is in when the test ends.

The scopes deserve a check of their own, since their value shows only when something else goes wrong. The test nests environment scopes: inside "outer", a scope with "inner" must read back "inner" and then give "outer" again, a removing scope must give a null getenv and then "outer", and after all of them the variable must be absent. For the clock it checks that ClockIsVirtual is true inside the scope and false after it.

For the provider, an outer scope answers IDYES and an inner one IDNO to the same MB_YESNO box. The box must return IDNO inside and IDYES after the inner scope ends, which shows that the previous provider really is installed again, not just that the inner one is gone. Those boxes are logged like any other, so this test gets its own temporary V350_ROOT and runs without V350_UI_LOG. No existing expectation changes, and the new code needs just the standard headers optional, string and utility.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <thread>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -135,12 +138,68 @@
   }
 }
 
+// The scopes below undo in their destructors what a test changes for the whole process, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind for later tests.
+
+// Sets an environment variable, or removes it for nullopt, until the scope ends; the variable then
+// has its earlier value again, or is absent if it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: setenv may invalidate the pointer getenv gives.
+    if (const char* old = getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs the process on the virtual clock, with auto-advance if asked, until the scope ends; then
+// both switches are off and later tests run on the real clock.
+class VirtualClockScope {
+ public:
+  explicit VirtualClockScope(bool autoAdvance = false) {
+    plat::UseVirtualClock(true);
+    if (autoAdvance) plat::SetClockAutoAdvance(true);
+  }
+  ~VirtualClockScope() {
+    plat::SetClockAutoAdvance(false);
+    plat::UseVirtualClock(false);
+  }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Installs a message-box provider; the one in place before comes back when the scope ends.
+class MessageBoxProviderScope {
+ public:
+  explicit MessageBoxProviderScope(MessageBoxProvider provider)
+      : previous_(SetMessageBoxProvider(std::move(provider))) {}
+  ~MessageBoxProviderScope() { SetMessageBoxProvider(std::move(previous_)); }
+  MessageBoxProviderScope(const MessageBoxProviderScope&) = delete;
+  MessageBoxProviderScope& operator=(const MessageBoxProviderScope&) = delete;
+
+ private:
+  MessageBoxProvider previous_;
+};
+
 class ModelTest : public ::testing::Test {
  protected:
-  // A fresh temp folder as V350_ROOT keeps anything written under the root out of the real one;
-  // g_log must be set first because WM_INITDIALOG already uses it.
+  // g_log must be set before the dialog is made because WM_INITDIALOG already uses it.
   void SetUp() override {
-    setenv("V350_ROOT", root_.path().c_str(), 1);
     g_log = &log_;
     dlg_ = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, CALLBACK_Proc, 0);
     ASSERT_NE(dlg_, nullptr);
@@ -150,11 +209,13 @@
     DestroyWindow(dlg_);
     PumpPendingMessages();
     g_log = nullptr;
-    unsetenv("V350_ROOT");
   }
   HWND Item(int id) { return GetDlgItem(dlg_, id); }
   // Declared first, so the folder exists before SetUp and is the last member destroyed.
   plat::TempFolderGuard root_{"v350-ui-"};
+  // A fresh temp folder as V350_ROOT keeps anything written under the root out of the real one;
+  // after root_ because it needs the folder's path.
+  ScopedEnv rootEnv_{"V350_ROOT", root_.path().string()};
   Log log_;
   HWND dlg_ = nullptr;
 };
@@ -449,20 +510,16 @@
 }
 
 TEST(ModelThreads, AutoAdvanceMovesTheVirtualClockBySleeps) {
-  plat::UseVirtualClock(true);
-  plat::SetClockAutoAdvance(true);
+  const VirtualClockScope virtualClock(true);
   const uint64_t start = plat::ClockNow();
   plat::ClockSleep(500);
   plat::ClockSleep(50);
   // With auto-advance each sleep moves the virtual clock by its length at once: 500 + 50 = 550.
   EXPECT_EQ(plat::ClockNow() - start, 550u);
-  // Both switches go back off so later tests run on the real clock.
-  plat::SetClockAutoAdvance(false);
-  plat::UseVirtualClock(false);
 }
 
 TEST(ModelThreads, TimersAndWaitsOnTheVirtualClock) {
-  plat::UseVirtualClock(true);
+  const VirtualClockScope virtualClock;
   // Static so the captureless procedure can record into it; cleared in case the test runs again in
   // one process.
   static std::vector<std::pair<UINT_PTR, uint64_t>> fired;
@@ -494,13 +551,13 @@
   EXPECT_EQ(RunModalLoop(dlg, nullptr), 7);
   // Popped after the loop so later loops do not move the clock.
   PopIdleHook();
+  // Too few ticks end the test here; virtualClock still gives the next test the real clock.
   ASSERT_GE(fired.size(), 4u);
   EXPECT_EQ(fired[0].first, 1u);
   EXPECT_EQ(fired[0].second - start, 200u);
   EXPECT_EQ(fired[1].first, 9u);
   EXPECT_EQ(fired[2].first, 9u);
   EXPECT_EQ(fired[3].first, 9u);  // 1500: the periodic 2000 has not come yet
-  plat::UseVirtualClock(false);
 }
 
 TEST(ModelThreads, ATimerAnotherThreadSetsWakesAnIdleLoop) {
@@ -552,17 +609,61 @@
   DestroyWindow(dlg);
 }
 
+TEST(ProcessScopes, PutBackWhatWasThereBefore) {
+  const char* const name = "V350_SCOPE_TEST";
+  // Starts from an absent variable whatever the caller's environment holds.
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  {
+    const VirtualClockScope virtualClock(true);
+    EXPECT_TRUE(plat::ClockIsVirtual());
+  }
+  EXPECT_FALSE(plat::ClockIsVirtual());
+
+  // The boxes are logged, so the log goes to a folder of this test's own.
+  plat::TempFolderGuard root("v350-scope-");
+  const ScopedEnv rootEnv("V350_ROOT", root.path().string());
+  const ScopedEnv logEnv("V350_UI_LOG", std::nullopt);
+  const auto ask = [] { return MessageBoxW(nullptr, u"Sure?", u"P", MB_YESNO); };
+  const MessageBoxProviderScope yes([](const MessageBoxRequest&) { return IDYES; });
+  {
+    const MessageBoxProviderScope no([](const MessageBoxRequest&) { return IDNO; });
+    EXPECT_EQ(ask(), IDNO);
+  }
+  EXPECT_EQ(ask(), IDYES);
+}
+
 TEST(MessageBoxes, ProviderAndHeadlessDefaults) {
   plat::TempFolderGuard root("v350-mb-");
-  setenv("V350_ROOT", root.path().c_str(), 1);
+  const ScopedEnv rootEnv("V350_ROOT", root.path().string());
+  // An answers file or a log path of the caller's would change the answers and the log checked
+  // below.
+  const ScopedEnv answersEnv("V350_UI_ANSWERS", std::nullopt);
+  const ScopedEnv logEnv("V350_UI_LOG", std::nullopt);
   std::vector<MessageBoxRequest> seen;
-  auto previous = SetMessageBoxProvider([&](const MessageBoxRequest& r) {
+  // Declared after seen, so the provider that refers to seen goes before it does.
+  const MessageBoxProviderScope provider([&](const MessageBoxRequest& r) {
     seen.push_back(r);
     return IDOK;
   });
   // A null caption with MB_ICONERROR reaches the provider as the caption "Error"; the text passes
   // through unchanged.
   EXPECT_EQ(MessageBoxW(nullptr, u"line\r\nnext", nullptr, MB_OKCANCEL | MB_ICONERROR), IDOK);
+  // A failure ends the test here; the scopes above still restore provider and environment.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, u"Error");
   EXPECT_EQ(seen[0].text, u"line\r\nnext");
@@ -588,7 +689,4 @@
   std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("caption=\"P\" text=\"Ribbon?\""), std::string::npos);
   EXPECT_NE(all.find("text=\"line\\r\\nnext\""), std::string::npos);
-  // Restores the provider that was in place before the test.
-  SetMessageBoxProvider(previous);
-  unsetenv("V350_ROOT");
-}
+}
